The display copy tests promise more than they check. The first says that a copy carries only the colour profile and the program's record, but nothing looks for the record or for other metadata. The rebuild test looks at a copy's contents only when two copies are kept, so a copy remade with the old size or quality passes, and so does an empty web folder left behind. Make these tests verify what a copy carries, its size and quality after a rebuild, that kept copies and the user's own file are untouched, and that an emptied folder goes.

The comment above the metadata check in the first display copy test makes three claims: there is no EXIF block, the profile is kept and the record is present. The code under it loads the copy with `exif_data_new_from_data`, expects each IFD to have a count of zero, and compares `ReadJpegIccProfile(copy)` with `RgbProfile()`. Nothing checks the third claim. A copy written without its record passes this part of the test, although the program recognises a display copy as its own only by that record.

The EXIF check is also weaker than it looks. `WriteJpeg` puts its comment right after the JFIF header, and a display copy's record is such a comment. As far as I know, libexif skips APPn segments while it searches for the EXIF block and gives up at any other kind of segment. If so, it probably stops at the record and returns empty data whatever follows. Its loader would have to be read to confirm that, but even at its best the check covers EXIF alone and says nothing about other metadata.

The rebuild test has a similar gap. It compares the names in the web folder with `c.copies`, then compares bytes and modification time only if `c.kept == 2`. Where copies are remade, it never reads what was written. Where one copy is kept, it never checks that this copy was left alone.

Take a rebuild that goes from a box of 400 to a box of 300. The upright picture is 800 x 1200, so the copy should go from 266 x 400 to 200 x 300. If the build wrote the 266 x 400 picture again under the same name, the present name comparison would still succeed and the block for two kept copies would be skipped. With the new lines the expected height is `c.size`, which is 300, and the expected width is `c.size * 2 / 3`, which is 200, so the stale picture fails on both sides. For a box of 400 the same integer expression gives 266, so one formula serves both sizes.

Quality needs a different measure. Comparing whole files is not enough, because the record's digest probably depends on the settings, and the bytes would then differ even if the encoder ignored the new quality. File length is not a firm guarantee either. The quantization tables depend directly on the JPEG quality, so I compare those: they must be equal when `c.quality` is 0, which leaves the quality as built, and different when the case sets another one. A change of size alone must therefore leave the tables as they were, which the same line pins down.

Both needs come down to reading the header segments of a JPEG file, so I want one small walker in the test. It starts after the two bytes of the start-of-image marker, reads each marker and its two-byte length, and returns normally when it reaches the start-of-scan marker 0xDA. The length counts its own two bytes, so the contents are `length - 2` bytes long and the next marker lies `2 + length` bytes further on. If the walk meets something that is not a marker, a length below 2 or the end of the file, it records a test failure, so that a malformed file cannot pass as one with little metadata.

I considered `FindJpegComment`, which the JPEG header already declares. It would show that the record is present, but it cannot show that nothing else is there, and "only" is the word that matters in this test's name. A walker that does not share the program's own reading code is also a more independent witness. The libexif check stays, since it costs nothing and still describes a wanted outcome, but its comment should claim only what it shows.

For metadata I reduce each APPn or comment segment to its contents up to the first zero byte. An APPn segment then reads as "JFIF", "Exif" or "ICC_PROFILE", and a comment reads as its whole text. For `big.jpg` in the site folder the result should be "JFIF", "Exif", "ICC_PROFILE", because the photographs are made with an EXIF block after the JFIF header and with a colour profile. For its copy it should be "JFIF", the record and "ICC_PROFILE". Checking the source matters as much as checking the copy: it proves that the walker sees an EXIF block when there is one.

I run this for both `big.jpg` and `small.jpg`. A picture that already fits the box is the one that a shortcut could copy through unchanged, EXIF block included, and the size check on the small copy would not notice. The record is matched on the words "display copy " instead of on a whole value, since the digest after them is an internal matter that this test should not fix.

In the rebuild test, the check for untouched files widens from exactly two kept copies to any kept copy. When one copy is kept because the small picture has left, it is the copy of `big.jpg`, so its bytes and time must be the ones noted before. `big_before` becomes a `Bytes` value, because the segment functions take one, and the comparison between the two files remains exact.

Two smaller points belong to the same block. Reading the names below an empty folder gives the same empty list as reading a missing one, so the comparison with `c.copies` cannot tell whether the folder was removed. An explicit `fs::exists` check, expected to be true exactly when `c.copies` has names, settles that. The user's `notes.jpg` is found by name today, and its contents should still be "mine".

When the option is off, `c.size` is 0 and there is no copy of `big.jpg` to read, so the checks of size, tables and kept bytes sit under `if (c.size)`. No copy is kept in that situation, so nesting the kept check there loses nothing. The program itself needs no change, since these expectations follow from what its headers promise about display copies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -77,6 +78,48 @@
   return profile;
 }
 
+// A header segment of a JPEG file: its marker (the byte after 0xFF) and what follows its length.
+struct HeaderSegment {
+  std::uint8_t marker;
+  std::string contents;
+};
+
+// The segments between the start-of-image marker and the first scan, in file order.
+std::vector<HeaderSegment> HeaderSegments(const Bytes& jpeg) {
+  const std::string text(jpeg.begin(), jpeg.end());
+  std::vector<HeaderSegment> segments;
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    if (jpeg[at + 1] == 0xDA) return segments;
+    const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+    if (length < 2) break;  // the length counts its own two bytes
+    segments.push_back({jpeg[at + 1], text.substr(at + 4, length - 2)});
+    at += 2 + length;
+  }
+  ADD_FAILURE() << "no scan after the header segments";
+  return segments;
+}
+
+// The APPn and comment segments of a JPEG file, each as its contents up to the first zero byte:
+// "JFIF", "Exif", "ICC_PROFILE", or the whole text of a comment.
+std::vector<std::string> MetadataNames(const Bytes& jpeg) {
+  std::vector<std::string> names;
+  for (const HeaderSegment& s : HeaderSegments(jpeg)) {
+    if ((s.marker & 0xF0) != 0xE0 && s.marker != 0xFE) continue;
+    names.push_back(s.contents.substr(0, s.contents.find('\0')));
+  }
+  return names;
+}
+
+// The quantization tables of a JPEG file, which tell the quality it was written with.
+std::string QuantizationTables(const Bytes& jpeg) {
+  std::string tables;
+  for (const HeaderSegment& s : HeaderSegments(jpeg)) {
+    if (s.marker == 0xDB) tables += s.contents;
+  }
+  return tables;
+}
+
 // A photograph of `width` x `height` stored pixels: red in the stored top-left quarter, blue
 // elsewhere, with an EXIF block after its JFIF header and a colour profile.
 void MakePhoto(const std::string& path, std::int32_t width, std::int32_t height, int orientation,
@@ -132,12 +175,24 @@
   EXPECT_GT(pixels.ColorAt(250, 10).r, 180);
   EXPECT_LT(pixels.ColorAt(10, 10).r, 60);
   EXPECT_LT(pixels.ColorAt(250, 390).r, 60);
-  // No EXIF block at all (libexif finds nothing), the profile kept, the record present.
+  // libexif finds no entries, and the profile is kept.
   ExifData* exif = exif_data_new_from_data(copy.data(), static_cast<unsigned int>(copy.size()));
   ASSERT_NE(exif, nullptr);
   for (int ifd = 0; ifd < EXIF_IFD_COUNT; ++ifd) EXPECT_EQ(exif->ifd[ifd]->count, 0u) << ifd;
   exif_data_unref(exif);
   EXPECT_EQ(ReadJpegIccProfile(copy), RgbProfile());
+  // The pictures have an EXIF block; their copies have the record and the profile alone, also
+  // the copy of a picture that needs no reducing.
+  for (const std::string name : {"big.jpg", "small.jpg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MetadataNames(FileBytes(site.site + name)),
+              (std::vector<std::string>{"JFIF", "Exif", "ICC_PROFILE"}));
+    const std::vector<std::string> metadata = MetadataNames(FileBytes(site.site + "web/" + name));
+    ASSERT_EQ(metadata.size(), 3u);
+    EXPECT_EQ(metadata[0], "JFIF");
+    EXPECT_NE(metadata[1].find("display copy "), std::string::npos) << metadata[1];
+    EXPECT_EQ(metadata[2], "ICC_PROFILE");
+  }
 
   // A picture within the box keeps its size; a GIF gets no copy and is linked as it is.
   const ImageInfo small = ReadJpegInfo(FileBytes(site.site + "web/small.jpg"));
@@ -179,7 +234,7 @@
       WebSite site;
       site.settings.Web_Image_Size = 400;
       ASSERT_TRUE(site.Build());
-      const std::string big_before = ReadFile(site.site + "web/big.jpg");
+      const Bytes big_before = FileBytes(site.site + "web/big.jpg");
       const auto time_before = fs::last_write_time(site.site + "web/big.jpg");
       site.settings.Web_Image_Size = c.size;
       if (c.quality) site.settings.Web_Image_Quality = c.quality;
@@ -195,9 +250,21 @@
       std::vector<std::string> copies;
       for (const auto& [name, bytes] : ReadTree(site.site + "web")) copies.push_back(name);
       EXPECT_EQ(copies, c.copies);
-      if (c.kept == 2) {  // nothing written
-        EXPECT_EQ(ReadFile(site.site + "web/big.jpg"), big_before);
-        EXPECT_EQ(fs::last_write_time(site.site + "web/big.jpg"), time_before);
+      // An empty folder lists as a missing one does: look for the folder itself.
+      EXPECT_EQ(fs::exists(site.site + "web"), !c.copies.empty());
+      if (c.user_file) {
+        EXPECT_EQ(ReadFile(site.site + "web/notes.jpg"), "mine");
+      }
+      if (c.size) {  // big.jpg has a copy, of the size and quality asked for now
+        const Bytes big_after = FileBytes(site.site + "web/big.jpg");
+        const ImageInfo info = ReadJpegInfo(big_after);
+        EXPECT_EQ(info.width, c.size * 2 / 3);  // 800 x 1200 upright
+        EXPECT_EQ(info.height, c.size);
+        EXPECT_EQ(QuantizationTables(big_after) == QuantizationTables(big_before), c.quality == 0);
+        if (c.kept) {  // nothing written
+          EXPECT_EQ(big_after, big_before);
+          EXPECT_EQ(fs::last_write_time(site.site + "web/big.jpg"), time_before);
+        }
       }
       EXPECT_TRUE(site.ui.messages().empty());
     }
